JPEG photographs taken with the camera on its side, or upside down, decode the way the sensor stored them. The Exif orientation in the file is ignored, so the host's thumbnails and previews show such pictures turned. Decoding a JPEG should honour its Exif orientation, including the mirrored ones. The pixels should come out as the picture is meant to be seen, and the reported width and height should match, so they trade places for a picture turned by a quarter. A JPEG without a usable orientation, and images in the other formats, must decode as they do today.

The end of DecodeWithStbImage copies what stb_image returns straight into the result: mWidth and mHeight are the stored width and height, and mRGBA is assigned from the pixel buffer as it lies. stb_image does not interpret Exif data, and nothing between the load and the copy looks for it. Cameras usually write the sensor's rows unchanged and record in Exif tag 0x0112 how the picture should be turned. That tag is lost here, and the host's thumbnails and previews, which are made from these pixels, show the picture on its side.

This function is a good place for the correction because it holds both the file's bytes and the decoded pixels. DecodedImage promises rows from the top, and a caller naturally takes that to mean the top of the picture. Handing the orientation on to callers would need a new field in DecodedImage and a rotation in each consumer. Turning the pixels once here leaves the interface alone.

Finding the tag takes two steps. JpegOrientation checks for the 0xFFD8 start marker and walks the segments that follow, stopping at the scan marker 0xFFDA. When it meets an APP1 segment, 0xFFE1, whose payload starts with "Exif" and two zero bytes, it hands the rest to OrientationOfExif. That function reads the byte order from the first byte, follows the offset at position 4 to the first directory and looks through its 12-byte entries. Both byte orders matter because cameras write either, so ValueAt takes the order as a parameter.

The files are untrusted, so the lookup has to stay within the bytes it is given. ValueAt treats a byte past the end as 0, which means a directory offset pointing outside the Exif block gives no entries. The segment walk stops when a length is below 2 or runs past the end of the file. In those cases, and when the tag holds a value outside 1 to 8, the orientation is 1, which means upright. A broken Exif block therefore never makes a JPEG fail that decodes today, because the orientation is only a hint about display.

The eight orientations reduce to three questions: whether rows and columns trade places, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. StoreOriented computes these once and finds the source pixel for each output pixel, which is easier to check than eight separate loops. The mirrored values are rare, but they need no extra code with this scheme.

Take a JPEG stored as 4032 x 3024 with orientation 6. At present the result has mWidth 4032 and mHeight 3024, and its first pixel is the stored top-left one. With the orientation applied, the result is 3024 wide and 4032 high, and its first pixel is the stored one at column 0, row 3023. That is the bottom-left corner moving to the top left, a quarter turn clockwise.

A tiny case shows the direction more plainly. Suppose the stored image is 2 x 1, red then blue. Today it always comes out as red and blue side by side. Orientation 6 should give a 1 x 2 image with red above blue, orientation 8 a 1 x 2 image with blue above red, and orientation 3 a 2 x 1 image with blue on the left. The upright case keeps the existing assignment, so ordinary images do not pay for a loop over single pixels, and their results stay the same. PNG, BMP, GIF and PSD data do not begin with 0xFFD8, so they take that path too.

The check after the load still applies to the stored width and height. That remains right for a turned image, because the limits concern each side and the product of the two, and swapping the sides changes neither. A turned image needs a second buffer of the same size next to the one from stb_image, which the plain copy already needs today.

Tests should cover each of the eight values on a small image that is not square and has distinguishable corners, once with little-endian and once with big-endian Exif data. JPEG compression shifts colours slightly, so flat blocks are safer to compare than single pixels. Other tests should pin down that a value of 0 or 9, a directory offset beyond the block and a missing Exif segment all leave the image as stored. It still has to be checked whether any other part of the host reads a JPEG's size on its own and compares it with mWidth and mHeight, since those now follow the displayed picture.

@@ -31,9 +31,76 @@
 
 namespace {
 
+// The unsigned value of the `size` bytes at `offset`; bytes past the end count as 0.
+uint32 ValueAt(const uchar* bytes, std::size_t count, std::size_t offset, std::size_t size,
+               bool littleEndian = false)
+{
+    uint32 value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (littleEndian ? size - 1 - i : i);
+        value = (value << 8) | (at < count ? bytes[at] : 0u);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF structure of an Exif block; 1, upright, without one.
+int OrientationOfExif(const uchar* tiff, std::size_t count)
+{
+    const bool little = ValueAt(tiff, count, 0, 1) == 'I';
+    const std::size_t directory = ValueAt(tiff, count, 4, 4, little);
+    const std::size_t end = directory + 2 + 12 * ValueAt(tiff, count, directory, 2, little);
+    for (std::size_t entry = directory + 2; entry < end; entry += 12) {
+        if (ValueAt(tiff, count, entry, 2, little) == 0x0112) {
+            const uint32 value = ValueAt(tiff, count, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other formats and for a JPEG that gives none.
+int JpegOrientation(const uchar* bytes, std::size_t count)
+{
+    std::size_t at = ValueAt(bytes, count, 0, 2) == 0xFFD8 ? 2 : count;
+    while (ValueAt(bytes, count, at, 1) == 0xFF && ValueAt(bytes, count, at, 2) != 0xFFDA) {
+        // A segment's length counts its own two bytes but not the marker's.
+        const std::size_t length = ValueAt(bytes, count, at + 2, 2);
+        if (length < 2 || length > count - at - 2) {
+            break;
+        }
+        if (ValueAt(bytes, count, at, 2) == 0xFFE1 && length >= 8 &&
+            std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return OrientationOfExif(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Copies the stored pixels turned and mirrored as the Exif orientation asks.
+void StoreOriented(const stbi_uc* pixels, int width, int height, int orientation,
+                   DecodedImage& image)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    image.mWidth = sideways ? height : width;
+    image.mHeight = sideways ? width : height;
+    image.mRGBA.resize(static_cast<std::size_t>(width) * height * 4);
+    uchar* out = image.mRGBA.data();
+    for (int y = 0; y < image.mHeight; ++y) {
+        for (int x = 0; x < image.mWidth; ++x, out += 4) {
+            const int column = fromRight ? width - 1 - (sideways ? y : x) : (sideways ? y : x);
+            const int row = fromBottom ? height - 1 - (sideways ? x : y) : (sideways ? x : y);
+            std::memcpy(out, pixels + (static_cast<std::size_t>(row) * width + column) * 4, 4);
+        }
+    }
+}
 
 std::string Reason(const char* what)
 {
@@ -43,6 +110,8 @@
 
 }  // namespace
 
+// stb_image ignores Exif data, so a JPEG's orientation is applied here: the image gets the size
+// and the pixels of the picture as it is meant to be seen.
 ErrorCode DecodeWithStbImage(const uchar* bytes, std::size_t count, DecodedImage& image,
                              std::string& error)
 {
@@ -54,6 +123,7 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    const int orientation = JpegOrientation(bytes, count);
     // The header alone first: a declared size above the limits is refused before any pixel
     // memory is asked for.
     if (!stbi_info_from_memory(bytes, length, &width, &height, &components)) {
@@ -71,6 +141,10 @@
         error = Reason("damaged image");
         return kFailure;
     }
+    if (orientation != 1) {
+        StoreOriented(pixels.get(), width, height, orientation, image);
+        return kSuccess;
+    }
     image.mWidth = width;
     image.mHeight = height;
     image.mRGBA.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
